Unplacing a placement can fail halfway. When one of the place element's children, its content or a story's frame list is missing, `unplaceElement` answers false, but by then it may have destroyed other frames of the same placement. The document is left with half a placement, and the set of version IDs is partly filled. A placement that cannot be read completely should be refused before any of its frames is touched. `unplacePathPlacements` also answers true when one of its placements could not be unplaced; it should answer false then, and still unplace the others.

The fault is in the order of work inside `unplaceElement`. The present loop goes through the children of the place element from the last to the first and handles each one completely before it looks at the next. It instantiates the child, asks `placedContent` for the content, and calls `unplace` for the frame or for the frames of the story. Reading and destroying are therefore interleaved.

That loop has three ways to return false: the child cannot be instantiated, `placedContent` sets `ok` to false, or `storyFrames` fails. Each of them can occur at any index, so each can occur after `unplace` has run for a child with a higher index. The comment above the function even admits this when it says that a false return can come after some frames are already gone.

Take a place element with three children. The child at index 0 names a sound frame A, the child at index 1 names content that no longer exists, and the child at index 2 names a frame C whose version set holds "7". The present loop starts at index 2, inserts "7" into `versionIDs` and destroys C. At index 1 it finds `ok` false and returns false. C is gone, A still stands, and the place element remains because the delete command comes after the loop.

This is a poor state for a caller. A false result reads as "nothing was unplaced", yet the layout has lost a frame and the set of versions has grown. A caller that keeps its place data unchanged after a failure, as the helper's own callers probably do, then holds data that no longer fits the document. Trying again does not help, since the damaged child is still there and the second attempt fails at it as well.

The cure is to separate the two phases. I want a file-local function, `placementFrames`, that walks the children once, only reads, and fills a vector with the references to be destroyed. It takes over the three failure checks together with the "childElem" report. `unplaceElement` calls it first and returns false if it fails. Only after that does it hand the collected references to `unplace`. In the example above, the walk still stops at index 1 and the answer is still false, but C stands and `versionIDs` is as the caller passed it.

The existing code already suggests this approach. For a single story it collects all frames before the first is destroyed, and its comment gives the reason: looking for frames in between would work on a changed story. The same argument holds for the whole placement, so I am extending the rule from one child to all of them.

I considered two alternatives. One is to skip a damaged child, destroy the rest and answer true. That would hide a reported inconsistency and delete the record of a placement that was never fully understood. The other is to rely on the caller's command sequence to roll the document back. That would not restore `versionIDs`, which is an ordinary set, and I would have to check that each caller really aborts its sequence on a false answer. Checking before destroying needs neither assumption.

Collecting first has a consequence that I have to handle. At present each child is looked up anew, and an index beyond the current child count is passed over, because deleting frames takes their elements along. With a list made in advance, a reference can point to an object that disappeared together with an earlier one, for instance a member of a group that has just been destroyed. `UIDRef` offers `ExistsInDB` for exactly this question, so `unplace` asks it first and returns when the object is gone. The index check in the loop then has no purpose and goes away with the loop.

The order of destruction should not change, since the frames of a threaded story may depend on it. `placementFrames` walks from the last child to the first and passes true to `storyFrames`, as the present loop does. Take a place element with a frame A at index 0 and, at index 1, a story that runs through F1 and F2. Both the present loop and the new list give F2, F1 and then A. I collect each story into its own vector and append that to the result, because I do not want to depend on whether `storyFrames` clears the vector it is given.

Some behaviour stays deliberately as it is. A child without placed content is passed over, and so is a reference for which `createPageItem` gives nothing. The command that deletes the place element still runs after the frames are gone, and a failure there is still only reported. False therefore gets a clear meaning: it is returned only before the first frame is destroyed, so the document and the set are unchanged. The comment above the function has to say this instead of the old warning, and the remark at `isStory` has to name the function that now passes over null content.

`unplacePathPlacements` belongs to the same problem. It calls `unplaceElement` for each index of the path that has a place element, drops the result and returns true in every case. Once a refused placement stays whole, the caller needs to know that it is still in the document. The contract of the document helper says that failures are answered by the result, so a constant true contradicts it. I keep a flag, clear it when one placement is refused, and return it at the end.

I do not stop at the first refusal there. The present loop goes on to the remaining indexes, and each placement of a path has its own place element, so one damaged record is no reason to leave the others standing. For a path of two objects where the placement at index 0 is damaged and the one at index 1 is sound, the present code destroys whatever it reaches of the first, unplaces the second and answers true. The new code leaves the first whole, unplaces the second and answers false. An index without a place element is still no failure. How the model reacts to a false answer here still has to be checked, though it can only arise where unplacing has really failed.

The main test should build the placement with three children described above, with the missing content in the middle. It should expect false from `unplaceElement`, both sound frames still in the document, the place element still present and an empty version set. The damaged child must not be the last one, because the present code meets a last child first and returns before it destroys anything. Such a test would pass without the change.

Three further cases are worth pinning down. A sound placement with a frame and a story of two frames should lose all three frames and its place element, and should yield the version IDs of all of them. A placement in which one reference disappears with an earlier one should still answer true. Finally, a path with one damaged and one sound placement should answer false with the sound one gone, while a path without any place element should keep answering true.

@@ -70,9 +70,39 @@
 }
 
 // Looks up the class in the content's database without a test, so the reference must not be null.
-// unplaceElement() passes over null content before it asks.
+// placementFrames() passes over null content before it asks.
 bool isStory(const host::UIDRef& content) {
     return content.GetDataBase()->GetClass(content.GetUID()) == host::kTextStoryBoss;
+}
+
+// Appends the frames of a placement in the order in which they are to be destroyed: the last child
+// first, and the frames of a story from its last to its first. False (reported) when a child, its
+// content or a story's frame list is missing. The document is only read here, so a caller can
+// still give up without having changed anything.
+bool placementFrames(const host::IIDXMLElement& element, std::vector<host::UIDRef>& frames) {
+    for (int i = element.GetChildCount() - 1; i >= 0; --i) {
+        host::InterfacePtr<host::IIDXMLElement> child = instantiate(element.GetNthChild(i));
+        if (!child) {
+            logSoftwareAssert(DTP_POS, "childElem");
+            return false;
+        }
+        bool ok = true;
+        const host::UIDRef content = placedContent(*child, ok);
+        if (!ok)
+            return false;
+        if (content.IsNull())
+            continue;
+        if (!isStory(content)) {
+            frames.push_back(content);
+            continue;
+        }
+        // A story can run through several frames, and all of them belong to the placement.
+        std::vector<host::UIDRef> threaded;
+        if (!storyFrames(content, threaded, true))
+            return false;
+        frames.insert(frames.end(), threaded.begin(), threaded.end());
+    }
+    return true;
 }
 
 }  // namespace
@@ -335,13 +365,17 @@
 }
 
 // Destroys the frames of a placement, then deletes its place element. The version IDs of the
-// frames are added to versionIDs, whose earlier content is kept. A false return can come after
-// some frames are already gone.
+// frames are added to versionIDs, whose earlier content is kept. False means that the placement
+// could not be read completely; the document and versionIDs are then as they were before.
 bool inTOVADocumentHelper::unplaceElement(const host::XMLReference& placeElement, std::set<std::wstring>& versionIDs) {
     host::InterfacePtr<host::IIDXMLElement> element = instantiate(placeElement);
     if (!element)
         return false;
     auto unplace = [&](const host::UIDRef& item) {
+        // An object can be gone together with one destroyed before it, as a member goes with its
+        // group.
+        if (!item.ExistsInDB())
+            return;
         std::unique_ptr<dtpPageItem> frame = createPageItem(getOwningSplineItem(item));
         if (!frame)
             return;
@@ -351,33 +385,13 @@
         versionIDs.insert(versions.begin(), versions.end());
         frame->destroy();
     };
-    for (int i = element->GetChildCount() - 1; i >= 0; --i) {
-        // Deleting frames takes their elements along: look the child up anew.
-        if (i >= element->GetChildCount())
-            continue;
-        host::InterfacePtr<host::IIDXMLElement> child = instantiate(element->GetNthChild(i));
-        if (!child) {
-            logSoftwareAssert(DTP_POS, "childElem");
-            return false;
-        }
-        bool ok = true;
-        const host::UIDRef content = placedContent(*child, ok);
-        if (!ok)
-            return false;
-        if (content.IsNull())
-            continue;
-        if (!isStory(content)) {
-            unplace(content);
-            continue;
-        }
-        // A story can run through several frames, so all of them are collected before the first is
-        // destroyed; looking for them in between would work on a changed story.
-        std::vector<host::UIDRef> frames;
-        if (!storyFrames(content, frames, true))
-            return false;
-        for (const host::UIDRef& frame : frames)
-            unplace(frame);
-    }
+    // All frames are collected before the first is destroyed. A placement with a missing part is
+    // thus refused as a whole, and neither the children nor a story are read while they change.
+    std::vector<host::UIDRef> frames;
+    if (!placementFrames(*element, frames))
+        return false;
+    for (const host::UIDRef& frame : frames)
+        unplace(frame);
     host::InterfacePtr<host::IXMLElementCommands> commands(host::QueryUtils<host::IXMLElementCommands>());
     // A failure to delete the element is reported but does not alter the result, as the frames are
     // gone by then.
@@ -433,17 +447,20 @@
 }
 
 // Each object of the path may have a placement of its own, so a path of two objects is searched
-// with index 0 and then 1. Indexes without a place element are passed over.
+// with index 0 and then 1. Indexes without a place element are passed over. False means that at
+// least one placement was found but could not be unplaced.
 bool inTOVADocumentHelper::unplacePathPlacements(const ObjectPath& path) {
+    bool complete = true;
     for (std::size_t i = 0; i < path.fObjects.size(); ++i) {
         const host::XMLReference found = queryPlaceElement(path, i, host::kInvalidUID);
         // Filled because unplaceElement() needs somewhere to put the version IDs; they are not
         // used here.
         std::set<std::wstring> versions;
-        if (found.IsValid())
-            unplaceElement(found, versions);
-    }
-    return true;
+        // A refused placement stays whole and does not keep the others from being unplaced.
+        if (found.IsValid() && !unplaceElement(found, versions))
+            complete = false;
+    }
+    return complete;
 }
 
 bool inTOVADocumentHelper::takeOverPlacement(dtpPlaceData& placeData) {
